The firmware runner announces when a download is waiting for the printer for longer than a step, such as in update mode or before the final answer, but the base firmware window ignores this. During such a wait the progress bar stands still, possibly at full, and looks like a hang or a finished job, which tempts people to cut the power. The bar should show activity while the printer is awaited, then return to the latest counts, also when the transfer ends or is stopped. Closing mid-transfer should show a wait cursor until the stop completes.

FirmwareRunner has three signals: progress, waiting and finished. connectControls listens to progress and finished only, so the base window drops the announcement that the download is waiting. The observer's comment says that waiting is true while the download waits for the printer longer than a step, and it names update mode and the final answer. Those are the stretches in which no byte counts move, so they are also the stretches in which the window has the least to show.

A concrete case shows the effect. Suppose the runner sends progress(4096, 4096, label) and then waiting(true). Today the lambda sets the maximum to 4096 and the value to 4096, and nothing happens for the second signal. The bar stands at full while the printer has not yet answered. A user can easily take that for a finished download and switch the printer off.

QProgressBar already has a display for this situation: with minimum and maximum both 0 it shows a busy indicator instead of a share. I use that and invent no text, because a new message would need a key in the language files. The label keeps the last text that the download reported, which still says how far the data got.

The busy range has a side effect that shapes the solution. When the maximum drops to 0, a value of 4096 lies outside the range, and QProgressBar resets it. The old counts therefore have to be kept somewhere while the bar is busy. In the example, waiting(true) now stores 4096 and 4096 and sets the maximum to 0. A following waiting(false) sets the maximum back to 4096 and then the value to 4096, so the bar is full again.

I keep the two counts as dynamic properties on the bar, under kHeldMaximum and kHeldValue. New members of FirmwareWindow would also work, but they would change the class declaration for a detail that concerns only this bar. State captured in the lambdas would be out of reach for stopTransfer, which has to end the busy display too. The properties exist only while the bar is busy, so isBusy can test for kHeldMaximum. Testing for a maximum of 0 would be wrong, since a progress report may itself carry 0 as its maximum.

A progress report can arrive during a wait. If the lambda kept calling setMaximum directly, such a report would end the busy display although the wait goes on. showCounts therefore stores the counts while the bar is busy and applies them directly otherwise. For example, with 1000 of 4096 held, a report of 2048 of 4096 replaces the held value, and the bar shows 2048 when the wait ends. The label is still updated at once in both cases. Outside a wait, the bar receives the same setMaximum and setValue calls as today.

Repeated signals must do no harm. A second waiting(true) without a waiting(false) in between would otherwise store the busy bar's own maximum of 0 and lose the real counts, so beginBusy returns when the bar is already busy. endBusy likewise returns when it is not. If a wait comes before any report, the held value may be the bar's reset value of -1. Restoring that is harmless, because the busy range leaves -1 in place and setValue then has nothing to change.

A transfer can also end without a closing waiting(false), for instance when it fails in the middle of a wait. I do not want to depend on every job to close its waits, so transferFinished calls endBusy itself. It does so before showFirmwareOutcome, because that function shows a box for a success or a failure, and a bar still running behind an error box would contradict it.

stopTransfer needs the same call for a different reason. Its comment says that stopAndWait sends no finished signal, so transferFinished never runs on that path. Without endBusy there, a dialog closed during a wait could show a busy bar if it is opened again. There is one more hazard: a waiting(true) from the worker may probably still be queued when stopAndWait returns. The slot therefore starts the busy display only while isTransferring() holds, and a late signal falls through to endBusy, which does nothing on a bar that is not busy.

The busy bar cannot help during stopAndWait itself. That call blocks until the download has stopped, so the window most likely does not repaint and the animation stands still. The download looks at its stop flag between steps only, so closing in the middle of a long step can take noticeable time. An override cursor suits this case, as it needs no repainting by the window. I set Qt::WaitCursor before stopAndWait and restore it after ClosePort, since closing the port belongs to the same wait. Close, the title bar, Escape and destruction all go through stopTransfer, so one place covers them. The early return comes first, so closing an idle window never touches the cursor.

I considered asking for confirmation before a running transfer is closed. That would change what Close and Escape do, and it would put a box in the path of destruction, where there is nobody left to ask. The need here is to show that the window is waiting, so I leave the closing behaviour as it is. The subclasses can reach m_runner and may already react to waiting in their own way, which still has to be checked. A second connection would not conflict with this one unless it also changes the range of m_proDLFont.

A test can drive a small subclass with a job that calls the observer. It should check that the maximum is 0 after waiting(true), that a report during the wait leaves it at 0, and that waiting(false) brings back the latest counts. A job that returns a failure while still waiting should leave the bar with its real range. A window closed during a wait should end with the range restored and QGuiApplication::overrideCursor() null. A plain transfer without waits should give the same maximum, value and label as before.

@@ -3,6 +3,8 @@
  * once the subclass has built its controls. startTransfer turns Download into Stop, and the
  * runner's finished signal brings back the idle caption and shows the outcome. Close, the title
  * bar, Escape and destruction all go through stopTransfer.
+ * While the runner reports that it waits for the printer, the progress bar is busy (range 0 to 0);
+ * the counts of the transfer are held meanwhile and come back when the wait or the transfer ends.
  */
 #include "download/FirmwareWindow.h"
 #include "app/UiFont.h"
@@ -11,12 +13,63 @@
 #include "platform/Paths.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lu::download {
+
+namespace {
+
+// Properties that hold the transfer's counts while the bar is busy, because the range 0 to 0 makes
+// the bar drop its value. They exist only while it is busy, so kHeldMaximum also tells that it is.
+constexpr char kHeldMaximum[] = "heldMaximum";
+constexpr char kHeldValue[] = "heldValue";
+
+bool isBusy(const QProgressBar *bar) { return bar->property(kHeldMaximum).isValid(); }
+
+void holdCounts(QProgressBar *bar, int maximum, int value)
+{
+    bar->setProperty(kHeldMaximum, maximum);
+    bar->setProperty(kHeldValue, value);
+}
+
+// Shows the counts of a progress report; a busy bar stays busy and shows them afterwards.
+void showCounts(QProgressBar *bar, int maximum, int value)
+{
+    if (isBusy(bar)) {
+        holdCounts(bar, maximum, value);
+        return;
+    }
+    bar->setMaximum(maximum);
+    bar->setValue(value);
+}
+
+void beginBusy(QProgressBar *bar)
+{
+    if (isBusy(bar))
+        return; // the held counts are the real ones, the bar's own are not
+    holdCounts(bar, bar->maximum(), bar->value());
+    bar->setMaximum(0);
+}
+
+void endBusy(QProgressBar *bar)
+{
+    if (!isBusy(bar))
+        return;
+    const int maximum = bar->property(kHeldMaximum).toInt();
+    const int value = bar->property(kHeldValue).toInt();
+    // An invalid QVariant removes a dynamic property.
+    bar->setProperty(kHeldMaximum, QVariant());
+    bar->setProperty(kHeldValue, QVariant());
+    showCounts(bar, maximum, value);
+}
+
+} // namespace
 
 FirmwareWindow::FirmwareWindow(QWidget *parent, const QString &captionKey)
     : QDialog(parent), m_runner(new FirmwareRunner(this)), m_captionKey(captionKey)
@@ -34,9 +87,15 @@
     connect(m_btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(m_runner, &FirmwareRunner::progress, this, [this](qint64 done, qint64 maximum, const QString &label) {
         // QProgressBar takes int values, so the qint64 counts are narrowed here.
-        m_proDLFont->setMaximum(int(maximum));
-        m_proDLFont->setValue(int(done));
+        showCounts(m_proDLFont, int(maximum), int(done));
         m_lblProgressInfo->setText(label);
+    });
+    connect(m_runner, &FirmwareRunner::waiting, this, [this](bool on) {
+        // A signal that arrives after the transfer was stopped must not make the bar busy again.
+        if (on && isTransferring())
+            beginBusy(m_proDLFont);
+        else
+            endBusy(m_proDLFont);
     });
     connect(m_runner, &FirmwareRunner::finished, this, [this](const FirmwareOutcome &o) { transferFinished(o); });
 }
@@ -85,6 +144,8 @@
 
 void FirmwareWindow::transferFinished(const FirmwareOutcome &outcome)
 {
+    // A download that ends during a wait may leave the bar busy; the outcome box comes after that.
+    endBusy(m_proDLFont);
     // The download has closed the port, whatever the outcome.
     showIdleCaption();
     showFirmwareOutcome(outcome);
@@ -94,10 +155,14 @@
 {
     if (!isTransferring())
         return;
+    // The window is blocked until the download has stopped, so the cursor shows the wait.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // stopAndWait sends no finished signal, so transferFinished never runs for this stop. The port
-    // close and the idle caption are done here instead.
+    // close, the end of a busy bar and the idle caption are done here instead.
     m_runner->stopAndWait();
     comm::PrinterLib::instance().ClosePort(comm::PortSet::TSPL);
+    QGuiApplication::restoreOverrideCursor();
+    endBusy(m_proDLFont);
     showIdleCaption();
 }
 
